Loading a stage folder misreports what the file system refuses. If the folder can be entered but not listed, the load finds no stage files, says nothing about it, and can still count as a success. If reading the folder fails part-way, an exception escapes. A folder that may not be examined is called nonexistent, an unreadable index is called missing, and a link whose target may not be examined is said to lead to no file. Such failures should appear among the load issues with their real cause, and stages found before a listing breaks off should still load.

LoadAll promises to collect every problem it meets and to return false when there is one. The parse errors of stage files fit that promise, since they go straight into r.issues. The weak spot is the step before parsing, where the folder itself is examined and listed. There the code receives error codes and then either drops them or turns them into a message that names a different problem.

The worst case is the listing. The range-for is built from fs::directory_iterator(folder, ec), and ec is never looked at afterwards. When the folder cannot be opened for reading, that constructor sets ec and yields an end iterator, so the loop body does not run. The result is an empty files vector, exactly as for a folder that holds no stage files.

Take a folder that its user may search but not read, mode 0311, holding 1.1.json and a valid index.json that lists "1.1" as its campaign. Today fs::is_directory succeeds, the loop runs zero times, and LoadIndex can still open index.json because its name is known. Assuming the index has no faults of its own, r.issues stays empty and LoadAll returns true with no profile loaded. With the new lines the same folder gives one issue, "cannot be listed in full: Permission denied", the campaign names are still read, and the result is false.

The second fault sits in the same loop. Passing ec to the constructor covers the opening only. The ++ that a range-for performs is the throwing form, so an I/O error after the first few entries leaves LoadAll as a filesystem_error. By then r.loaded is already true, so the registry looks loaded although no file has been parsed. The scene code that asks for the profiles at start-up probably has no handler for that.

I therefore step the iterator by hand with increment(ec). After a failure a directory_iterator compares equal to the end iterator, so the loop condition needs no extra test, and one check of ec behind the loop covers both a failed opening and a failure half-way. The continue statements in the body stay correct, because the increment belongs to the for statement. Nothing in the body writes to ec, because the status call there has its own typeError.

Another way would be a try block around the existing loop. That would catch the mid-way failure but not the silent opening failure, which never throws when ec is passed. Dropping ec and catching everything would cover both, but it uses exceptions in a function that otherwise works with std::error_code throughout. The hand-stepped loop is the smaller departure.

When a listing breaks off, I keep the files found so far and load them. This agrees with how LoadAll treats a broken stage file, where the result turns false and the good profiles stay available. Discarding the partial list would hide usable stages without making the report any clearer. The message says "in full" so that it is true whether no entry or some entries were seen.

The check ahead of the listing has a milder form of the same flaw. fs::is_directory(folder, ec) returns false both for a path that does not exist and for one whose status cannot be determined, for example because a parent folder may not be searched. Both end as "no such folder of stage files", which sends the reader looking for a wrong path instead of wrong permissions. I take the fs::file_status first and keep the current text for a path that is not found or is something other than a folder. The system's message is used only when ec is set and the type is not not_found.

The index has the same confusion. ReadFile returns nullopt when a file does not exist and also when it cannot be read, and LoadIndex says "missing" for both. I ask fs::status on the failure path and say "cannot be read" unless the type is not_found. The text for a truly absent index stays word for word the same, and a dangling link still counts as missing, because status follows the link and finds nothing there. The extra call happens only after a failed read, so a healthy load does no additional work.

Then there is the choice of words for refused entries. Today any link that is neither a loop nor a link to a folder or a regular file is said to lead to no file, even when typeError holds a permission error. Suppose 1.2.json links into a folder that may not be searched. Its status fails with EACCES, the is_symlink branch wins, and the issue reads "is a link that leads to no file", although the file may well be there. With the new order it reads "cannot be examined: Permission denied".

I keep the other outcomes of that selection as they are. A link to a folder is still reported as a folder, which is why that test comes first, and ELOOP still gives "is a link in a loop". A dangling link has the type not_found and keeps its message, and so does a link to a device or a pipe, where typeError is empty. An entry that vanishes between listing and status is no link, so it still falls through to "cannot be examined" with the system's text. I want to leave those strings alone because tests may compare them.

The selection and the listing move into two helpers in the unnamed namespace, WhyRefused and ListStageFiles. With the extra check behind the loop, LoadAll would otherwise mix the handling of entries, of the listing and of the registry in one body. The fs alias moves out of LoadAll to the same namespace so that LoadIndex and the helpers can use it. The sort goes along with the listing, since a repeatable order is part of what the listing has to deliver. The public interface is untouched.

The new issues carry the folder or the index path as their file. Validate is documented as counting the problems of a profile's own file, so a listing failure should not block a run on a stage that did load. The callers that print or log LoadIssues get the new lines without any change of their own.

A test should create a folder with one valid stage and a valid index, remove the read permission, and expect LoadAll to return false with a single issue whose file is the folder. It has to restore the permission afterwards and skip itself when run as root, for whom the permission bits do not apply. A second case can link a stage name into an unsearchable folder and expect "cannot be examined" rather than "leads to no file". A third should pin the existing texts for an absent folder, an absent index and a dangling link. The failure half-way through a listing is hard to provoke portably, so I would leave that one to reading the loop.

@@ -25,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
 
 namespace game {
 namespace {
@@ -85,12 +86,63 @@
     return out;
 }
 
+namespace fs = std::filesystem;
+
+// Why a directory entry is no stage file. `target` and `error` are what fs::status, which follows
+// links, gave for it.
+std::string WhyRefused(const fs::path& p, const fs::file_status& target, const std::error_code& error) {
+    // The folder case comes first because a link to a folder also counts as a link.
+    if (fs::is_directory(target)) return "is a folder, not a stage file";
+    std::error_code linkError;
+    const bool link = fs::is_symlink(fs::symlink_status(p, linkError));
+    if (link && error.value() == ELOOP) return "is a link in a loop";
+    // Any other error, such as a refused permission, says nothing about whether the target exists.
+    if (link && (!error || target.type() == fs::file_type::not_found)) return "is a link that leads to no file";
+    if (error) return "cannot be examined: " + error.message();
+    return "is no regular file";
+}
+
+// The paths of the stage files in `folder`. Refused entries are reported, and so is a listing that
+// fails; the files found before the failure are still returned.
+std::vector<std::string> ListStageFiles(const std::string& folder, std::vector<StageIssue>& issues) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    // Stepped by hand because the ++ of a range-for throws on a read error. After a failure the
+    // iterator equals the end, so the loop stops and ec holds the cause.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (p.extension() != ".json" || p.filename() == GameProfiles::kIndexFile) continue;
+        // The stem drops just the last extension: "1.1.json" becomes "1.1".
+        const std::string name = p.stem().string();
+        // the name becomes the stage's key in the record and on screen
+        if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; })) {
+            issues.push_back({Printable(p.string()), "", "a stage's file name may not hold a control character"});
+            continue;
+        }
+        std::error_code typeError;
+        // This follows links, so a link that leads to a regular file is accepted like the file
+        // itself.
+        const fs::file_status target = fs::status(p, typeError);
+        if (!typeError && fs::is_regular_file(target)) files.push_back(p.string());
+        else issues.push_back({p.string(), "", WhyRefused(p, target, typeError)});
+    }
+    if (ec) issues.push_back({folder, "", "cannot be listed in full: " + ec.message()});
+    // Directory order is unspecified; sorting makes the order of loading and of the issues found
+    // while loading repeatable.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // The early returns leave both orders empty, because LoadAll has cleared them before calling this.
 void LoadIndex(const std::string& path, std::vector<StageIssue>& issues) {
     auto& r = Reg();
     auto text = engine::FileUtil::ReadFile(path);
     if (!text) {
-        issues.push_back({path, "", "missing: it gives the campaign order and the challenge laps"});
+        // ReadFile does not tell an absent file from an unreadable one.
+        std::error_code ec;
+        const bool missing = fs::status(path, ec).type() == fs::file_type::not_found;
+        issues.push_back({path, "", fmt::format("{}: it gives the campaign order and the challenge laps",
+                                                missing ? "missing" : "cannot be read")});
         return;
     }
     nlohmann::json doc;
@@ -112,7 +164,6 @@
 std::string GameProfiles::DefaultFolder() { return engine::FileUtil::Join(engine::Application::assetsPath(), "stages"); }
 
 bool GameProfiles::LoadAll(const std::string& folder) {
-    namespace fs = std::filesystem;
     auto& r = Reg();
     // Must come before the clear, or profiles still held by a run would lose their owner here.
     for (auto& [name, p] : r.profiles) r.retired.push_back(p);
@@ -124,46 +175,21 @@
     r.loaded = true;
 
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
-        r.issues.push_back({folder, "", "no such folder of stage files"});
+    const fs::file_status status = fs::status(folder, ec);
+    if (!fs::is_directory(status)) {
+        // An error other than "not found" leaves open whether the folder exists.
+        const bool unexamined = ec && status.type() != fs::file_type::not_found;
+        r.issues.push_back({folder, "", unexamined ? "cannot be examined: " + ec.message()
+                                                   : "no such folder of stage files"});
         return false;
     }
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const fs::path& p = entry.path();
-        if (p.extension() != ".json" || p.filename() == kIndexFile) continue;
-        // The stem drops just the last extension: "1.1.json" becomes "1.1".
-        const std::string name = p.stem().string();
-        // the name becomes the stage's key in the record and on screen
-        if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; })) {
-            r.issues.push_back({Printable(p.string()), "", "a stage's file name may not hold a control character"});
-            continue;
-        }
-        std::error_code typeError;
-        // This follows links, so a link that leads to a regular file is accepted like the file
-        // itself.
-        const fs::file_status target = fs::status(p, typeError);
-        if (!typeError && fs::is_regular_file(target)) {
-            files.push_back(p.string());
-            continue;
-        }
-        // From here on the entry is refused and only the message is chosen. The folder case comes
-        // first because a link to a folder also counts as a link.
-        std::string why = "is no regular file";
-        if (fs::is_directory(target)) why = "is a folder, not a stage file";
-        else if (std::error_code linkError; fs::is_symlink(fs::symlink_status(p, linkError)))
-            why = typeError.value() == ELOOP ? "is a link in a loop" : "is a link that leads to no file";
-        else if (typeError) why = "cannot be examined: " + typeError.message();
-        r.issues.push_back({p.string(), "", why});
-    }
-    // Directory order is unspecified; sorting makes the order of loading and of the reported
-    // issues repeatable.
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = ListStageFiles(folder, r.issues);
     for (const auto& file : files)
         if (auto profile = StageFile::Load(file, r.issues)) Store(std::move(*profile));
     // indexFile() builds its path from r.folder, which therefore has to be set before this call.
     LoadIndex(indexFile(), r.issues);
-    // An issue in one file makes the result false, yet the profiles that did load stay available.
+    // An issue in one file, or a listing that broke off, makes the result false, yet the profiles
+    // that did load stay available.
     return r.issues.empty();
 }
 
